A run that takes its weather from standard input (`-`) treats it badly. With the report also going to `-`, it is refused because the report is supposedly the weather input file. When standard input is redirected from a file that one of the outputs will replace, nothing objects and that file is lost. Ctrl-C or SIGTERM is ignored until the whole input has arrived, and a clash of names is only reported after that.

Compare standard input as the file it really is, refuse name clashes before reading it, and let an interrupt end the wait. Named input files keep behaving as they do.

The trouble starts with one name that means two things. `OpenInput` takes `-` as standard input, but `OpenNamedRunFiles` then calls `Identify(options.input)`, and `Identify` asks `StandardStreamOf`, for which `-` is descriptor 1, the standard output. The identity that every output is compared with is therefore that of the standard output whenever the weather comes from standard input.

Take input `-` and report `-`, with a pipe feeding the run. Today both identities come from `fstat(1)`, so `SameIdentity` is true and the run ends with "cannot open '-': it is the weather input file". Nothing is wrong with that request: the run reads descriptor 0 and writes descriptor 1. With standard input identified from descriptor 0, a pipe has no file to protect, the comparison with the input is skipped, and the run goes on to open its outputs.

The opposite error is worse. Take input `-`, standard input redirected from an existing `DAILY` in the output folder, and the standard output on a terminal. `DAILY` is compared with the terminal, they differ, and the run prepares to replace the very file it was fed from. The copy saves this run's reading, but the user's weather data is gone once the run completes. After the change, `fstat` on descriptor 0 gives the device and inode of `DAILY`, and the run stops with "cannot open 'DAILY': it is the weather input file".

Standard input should only count in the comparison when it is a regular file. At an interactive terminal, descriptors 0 and 1 are usually the same device, so a plain `fstat` comparison would refuse `-` with `-` again. Pipes and devices lose nothing by being written to in this sense. This makes "no file to protect" a real state, and I represent it with `std::optional<FileIdentity>`. A default `FileIdentity` would not do: `Identify` returns exactly that for a standard stream whose `fstat` fails, so a closed standard output would match a piped input by accident.

For a named input I take the identity from the descriptor that has just been opened and checked with `fstat`, instead of looking the name up a second time. It gives the same device and inode for the same file, and it describes the file the run will really read. `Identify` then serves output names and `SameFile`, where `-` does mean the standard output, so its treatment of standard streams stays as it is.

The second problem is where the copying happens. `OpenRunFiles` creates an `InterruptsHeld` and calls `OpenNamedRunFiles` inside it, and the first thing that function does is open the input, which for `-` means reading standard input to its end. While that read waits on a slow producer or on a keyboard, SIGINT and SIGTERM stay held. A user who starts the program by mistake with `-` cannot stop it with Ctrl-C. The hold exists so that no interrupt falls between making a file and registering it, and waiting for input needs no such protection.

So the opening has to be split around the copy. One held stage opens a named input or identifies standard input, creates the output folder if asked, and compares the names. The copy of standard input follows with no hold. A second held stage locks the folders and opens the outputs. If an interrupt comes during the copy, the only things the run may have made are the created folders, which `CreatedFolders` registers for removal, and the copy itself, which the system frees when the process ends.

One part of the copy does need a hold. Where the file system has no unnamed files, `SpoolStandardInput` falls back to `mkostemp` followed by `unlink`. Today the outer hold covers that gap. Once the copy runs outside it, an interrupt between the two calls would leave a `.etcross-stdin` file behind. I therefore put the making of the file into its own function with a short hold around just those two calls. The `errno` of a failed `mkostemp` is kept across the end of the hold, because the message to the user is built from it.

Comparing the names before the copy also makes the refusal prompt. Two outputs that share a file, or an output that is the redirected input, can be reported without consuming a byte of standard input. The folder must be created before this comparison, as it is now, because `Identify` uses the folder's device and inode for a file not there yet. A refusal at this point still goes through the common failure path, which discards the outputs and removes any folder the run made.

An early comparison has one weakness: the wait can be long, and a link may be changed during it. Today the comparison happens just before the outputs are opened. I keep that guarantee by comparing again once the copy is complete. It costs a few `stat` calls, and only a run on standard input pays them, since a named input involves no wait.

I considered taking the folder locks before the copy too, and opening the outputs then, so that a busy folder or an unwritable output would also be reported at once. I decide against it. A shell group that first runs this program in the current folder and then feeds the output of another command to a second run works today, because the second run takes its lock only after its input has ended. Holding the lock during the wait would make those two runs refuse each other. The locks and the outputs therefore stay after the copy.

The read-fault seam needs care in the new order. `FailReadsAfter` is called after `Attach` today, and I cannot assume that `Attach` leaves an earlier setting alone. It moves to the end of `OpenRunFiles`, when the input is attached by either route and every output is open. Nothing reads from the `LineSource` between those points, so the count still starts at the first byte the run reads.

The messages stay word for word, including the one naming the folder where the copy cannot be kept, and so does exit 2. What can change is which message wins when a run has two faults: for standard input, a name clash or a folder that cannot be created is now reported ahead of an unusable `TMPDIR`. The comment on `OpenRunFiles` in the header says interrupts wait meanwhile. That remains true of the making of files but no longer of the wait for standard input, so its wording deserves a follow-up.

Tests should pin four things. Input `-` with report `-` over a pipe completes. Standard input redirected from an existing output is refused with exit 2, and the file's bytes are unchanged. A clash between the report and another output is reported while the writing end of the pipe is still open and silent. SIGTERM sent during that same silence, with names that do not clash and a new output folder requested, ends the process and leaves neither folder nor temporary. A named input that is also an output should be checked again for its present refusal.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/join.h"
 #include "reports/temporary_files.h"
@@ -25,27 +26,36 @@
   std::string base;  // last name of a file that does not exist
 };
 
-// A standard stream's name is the descriptor as it is; any other name the
-// file its links lead to, even when they lead nowhere yet.
+// The identity of a file that exists.
+FileIdentity ExistingFile(const struct stat& st) {
+  FileIdentity id;
+  id.exists = true;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  return id;
+}
+
+// The regular file standard input is redirected from; none for a pipe or a
+// terminal, which hold no input that an output could replace (a terminal
+// is often the standard output too).
+std::optional<FileIdentity> StandardInputFile() {
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return ExistingFile(st);
+}
+
+// The file of an output's name. A standard stream's name is the descriptor
+// as it is ("-" is the standard output); any other name the file its links
+// lead to, even when they lead nowhere yet.
 FileIdentity Identify(const std::string& name) {
-  FileIdentity id;
   struct stat st {};
   if (const int stream = StandardStreamOf(name); stream >= 0) {
-    if (::fstat(stream, &st) == 0) {
-      id.exists = true;
-      id.dev = st.st_dev;
-      id.ino = st.st_ino;
-    }
-    return id;
+    return ::fstat(stream, &st) == 0 ? ExistingFile(st) : FileIdentity{};
   }
   std::string path;
   if (!FollowLinks(name, &path)) path = name;
-  if (::stat(path.c_str(), &st) == 0) {
-    id.exists = true;
-    id.dev = st.st_dev;
-    id.ino = st.st_ino;
-    return id;
-  }
+  if (::stat(path.c_str(), &st) == 0) return ExistingFile(st);
+  FileIdentity id;
   id.base = BaseOf(path);
   if (::stat(FolderOf(path).c_str(), &st) == 0) {
     id.dev = st.st_dev;
@@ -60,20 +70,32 @@
   return NotStarted({}, Join({"cannot open '", file, "': ", reason}));
 }
 
-// Standard input copied to a file in dir that no folder names (the system frees
-// it when the run ends), ready to be read from its start; -1 with errno
-// set when it cannot be made or written. The run reads its input twice
-// and steps back in it, which a pipe cannot do; a file keeps the run's
-// memory the same whatever the input's length.
+// A new file in dir that no folder names (the system frees it when the run
+// ends, by an interrupt too); -1 with errno set when it cannot be made.
+int OpenUnnamedFile(const char* dir) {
+  int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // A file system without unnamed files: a named one, unlinked at once,
+  // with no interrupt between the two.
+  std::string name = Join({dir, "/.etcross-stdin.XXXXXX"});
+  int error = 0;
+  {
+    InterruptsHeld held;
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    error = errno;
+    if (fd >= 0) ::unlink(name.c_str());
+  }
+  if (fd < 0) errno = error;
+  return fd;
+}
+
+// Standard input copied to an unnamed file in dir, ready to be read from
+// its start; -1 with errno set when it cannot be made or written. The run
+// reads its input twice and steps back in it, which a pipe cannot do; a
+// file keeps the run's memory the same whatever the input's length.
 int SpoolStandardInput(const char* dir) {
-  int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // A file system without unnamed files: a named one, unlinked at once.
-    std::string name = Join({dir, "/.etcross-stdin.XXXXXX"});
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    ::unlink(name.c_str());
-  }
+  const int fd = OpenUnnamedFile(dir);
+  if (fd < 0) return -1;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -102,21 +124,25 @@
   return fd;
 }
 
-// Opens the weather input for reading. It must exist and be a regular
-// file (standard input is copied to one): it is read twice, and stepped
-// back in.
-RunStatus OpenInput(const std::string& name, LineSource& input) {
-  if (name == "-") {
-    const char* dir = std::getenv("TMPDIR");
-    if (dir == nullptr || *dir == '\0') dir = "/tmp";
-    const int fd = SpoolStandardInput(dir);
-    if (fd < 0) {
-      return CannotOpen(name, Join({"cannot keep a copy of standard input in ",
-                                    dir, ": ", std::strerror(errno)}));
-    }
-    input.Attach(fd, true);
-    return {};
-  }
+// Reads standard input to its end, for the run to read the copy. This
+// waits for whatever writes the input: not to be called under a hold of
+// the interrupts.
+RunStatus CopyStandardInput(const std::string& name, LineSource& input) {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir == nullptr || *dir == '\0') dir = "/tmp";
+  const int fd = SpoolStandardInput(dir);
+  if (fd < 0) {
+    return CannotOpen(name, Join({"cannot keep a copy of standard input in ",
+                                  dir, ": ", std::strerror(errno)}));
+  }
+  input.Attach(fd, true);
+  return {};
+}
+
+// Opens a named weather input for reading, and identifies it. It must
+// exist and be a regular file: it is read twice, and stepped back in.
+RunStatus OpenInputFile(const std::string& name, LineSource& input,
+                        std::optional<FileIdentity>& identity) {
   // Without O_NONBLOCK a FIFO would hold the run at the open; it is then
   // refused as not a regular file.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -127,6 +153,7 @@
     return CannotOpen(name, "not a regular file");
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  identity = ExistingFile(st);
   input.Attach(fd, true);
   return {};
 }
@@ -265,12 +292,18 @@
 
 namespace {
 
-// OpenRunFiles once the report's name is known not to be empty.
-RunStatus OpenNamedRunFiles(const RunOptions& options, RunFiles& files) {
-  RunStatus status = OpenInput(options.input, files.input);
-  if (!status.ok()) return status;
-  if (options.fail_read_after >= 0) {
-    files.input.FailReadsAfter(options.fail_read_after, options.fault_errno);
+// The path of each output, in kOutputTable's order; empty when not wanted.
+using OutputPaths = std::array<std::string, kOutputTable.size()>;
+
+// Opens a named input, or only identifies standard input, of which nothing
+// is read yet; then creates the output folder when asked.
+RunStatus PrepareRunFiles(const RunOptions& options, RunFiles& files,
+                          std::optional<FileIdentity>& input) {
+  if (options.input == "-") {
+    input = StandardInputFile();
+  } else {
+    RunStatus status = OpenInputFile(options.input, files.input, input);
+    if (!status.ok()) return status;
   }
 
   if (options.create_output_dir &&
@@ -280,18 +313,28 @@
                             std::strerror(errno)}));
   }
 
-  std::array<std::string, kOutputTable.size()> paths;
+  return {};
+}
+
+OutputPaths WantedPaths(const RunOptions& options) {
+  OutputPaths paths;
   for (std::size_t k = 0; k < kOutputTable.size(); ++k) {
     if (Wanted(kOutputTable[k], options))
       paths[k] = OutputPath(kOutputTable[k], options);
   }
+  return paths;
+}
+
+// Refuses an output that is the input's file (when it has one) or the file
+// of another output.
+RunStatus RefuseSharedFiles(const OutputPaths& paths,
+                            const std::optional<FileIdentity>& input) {
   // Each name looked up once, then compared with the others.
-  const FileIdentity input = Identify(options.input);
   std::array<FileIdentity, kOutputTable.size()> ids;
   for (std::size_t k = 0; k < paths.size(); ++k) {
     if (paths[k].empty()) continue;
     ids[k] = Identify(paths[k]);
-    if (SameIdentity(ids[k], input)) {
+    if (input.has_value() && SameIdentity(ids[k], *input)) {
       return CannotOpen(paths[k], "it is the weather input file");
     }
     for (std::size_t j = 0; j < k; ++j) {
@@ -301,8 +344,14 @@
     }
   }
 
+  return {};
+}
+
+// Locks the folders written and opens every wanted output.
+RunStatus OpenOutputs(const RunOptions& options, const OutputPaths& paths,
+                      RunFiles& files) {
   // Two runs writing one folder at once would leave files of both.
-  status = LockFolder(options.output_dir, files.output_lock);
+  RunStatus status = LockFolder(options.output_dir, files.output_lock);
   if (!status.ok()) return status;
   const std::string report_folder = FolderOf(options.report);
   if (StandardStreamOf(options.report) < 0 &&
@@ -397,14 +446,28 @@
     return NotStarted({}, "the report's name is empty; give a file name, "
                           "or - for the standard output");
   }
+  const OutputPaths paths = WantedPaths(options);
+  std::optional<FileIdentity> input;
   RunStatus status;
   {
     InterruptsHeld held;
-    status = OpenNamedRunFiles(options, files);
-    if (!status.ok()) {
-      DiscardOutputs(files);
-      files.created.Remove();
-    }
+    status = PrepareRunFiles(options, files, input);
+    if (status.ok()) status = RefuseSharedFiles(paths, input);
+  }
+  if (status.ok() && options.input == "-") {
+    // Under no hold: an interrupt ends the wait for the input. The folders
+    // are locked only after it, so that a run feeding this one may use them.
+    status = CopyStandardInput(options.input, files.input);
+    // The wait may have been long: the names may lead elsewhere by now.
+    if (status.ok()) status = RefuseSharedFiles(paths, input);
+  }
+  InterruptsHeld held;
+  if (status.ok()) status = OpenOutputs(options, paths, files);
+  if (!status.ok()) {
+    DiscardOutputs(files);
+    files.created.Remove();
+  } else if (options.fail_read_after >= 0) {
+    files.input.FailReadsAfter(options.fail_read_after, options.fault_errno);
   }
   return status;
 }
